The blit tests check raster operations only for a list of named codes, which leaves out PATPAINT, and they look at a few chosen pixels of each result. Gdi.h promises that every ternary operation is evaluated bitwise over pattern, source and destination, so most of that promise is untested. Please cover all 256 truth tables on 24 and 32 bit destinations, from a monochrome source into colour, and in a mirrored stretch. The named codes should be checked on the whole destination, including the area outside the blit. The existing hand-worked values must stay.

Gdi.h states that every ternary ROP is evaluated bitwise over the selected brush, the source and the destination, and GdiTypes.h adds that bits 16 to 23 of the code are the truth table. That makes 256 possible operations. The present test walks through a list of named codes with hand-worked results, so an operation without a name in that list can be wrong and no comparison in that loop would show it.

The list also has a hole among the names themselves. It goes from PATCOPY straight to PATINVERT, and PATPAINT is not there. GdiTypes.h points out that PATPAINT also mixes in the inverted source, which makes it the pattern code most easily got wrong. Its value is the pattern, the complemented source and the destination combined with OR. For the three test colours that is RGB(0xEF, 0xFF, 0xBF), while leaving the source out would give RGB(0xAF, 0xFF, 0xBD).

The second weakness is which pixels are read. After a blit to (1, 1) with a size of 3 by 2, the test looks at (1, 1) and (3, 2) inside and at (0, 0) and (0, 2) outside. A wrong value at (2, 1), or a stray write at (2, 0), goes unnoticed. The destination has only twelve pixels, so I can compare each of them: the expected colour where both coordinates are at least 1, and white elsewhere. This includes the four pixels read today, so nothing is lost.

For the remaining tables I do not want 256 hand-written expectations. The definition of a ternary operation is short enough to write down as a model. For each of the 24 colour bits, the pattern, source and destination bits form an index from 0 to 7, with the pattern worth 4, the source 2 and the destination 1, and the result is the table bit at that index. This matches the constants in GdiTypes.h, where the pattern alone is 0xF0, the source 0xCC and the destination 0xAA.

A model in a test can be wrong in the same way as the code under test. So the loop over the named codes also compares the model with each hand-worked value. If someone swapped source and destination in the model, SRCCOPY would yield the destination colour there and the check would fail. The hand-worked values therefore remain the anchor, and the model extends them to the codes without a name.

The alternative suggested by the existing style is to add more rows to the named list. That would help for PATPAINT, but rows for arbitrary tables would have to be derived by some formula anyway, and readers could not check them by eye. Another route is to compare BitBlt with a different drawing call, but both calls probably share one evaluation routine, so a common mistake would cancel out.

The sweep only means something if different tables give different colours, and the three existing colours already ensure this. Their 24 bit positions contain all eight combinations of a pattern, source and destination bit. For example, bit 4 of blue is set in 0x99, 0xF0 and 0x3C, and bit 6 of red is clear in 0x0F, 0x12 and 0xA5. Any two tables differ in at least one entry, so at least one bit of the result differs.

Take table 0xCA, which picks the source where the pattern is 1 and the destination where it is 0. With kSource over kDest and the kPattern brush, red gives 0x02 | 0xA0 = 0xA2, green gives 0x30 | 0x0F = 0x3F and blue gives 0x90 | 0x24 = 0xB4. The list of named codes has no entry for this table, so today its result is not compared there. With the sweep, a destination pixel under kSource must read RGB(0xA2, 0x3F, 0xB4).

The sweep itself is a template that takes the destination canvas, a callable that performs the blit with a given code, and a callable that names the source colour behind each destination pixel. It selects a kPattern brush once, refills the destination with kDest before each blit, checks the return value and compares every pixel. Afterwards it puts the old brush back before deleting its own, because Gdi.h says that an object still selected into a DC is not deleted. Passing the source colour as a callable lets one loop serve the plain, converted and mirrored cases.

The plain case uses a source of 3 by 2 pixels and destinations of 24 and 32 bits. The width of three is deliberate: at 24 bits a row takes 9 bytes and is padded to 12, so stepping by the wrong pixel or row size lands on the wrong bytes. The source mixes kSource, kPattern and white at different positions, so a displaced read can also be seen.

For a monochrome source, the colour conversion must happen before the operation is applied. The present lines show this for SRCAND with black text on a white background, where the converted values are all zeros or all ones. Those values leave little room to tell the channels apart. I set the text colour to kSource and the background to its complement, so with table 0x66 over kDest a 0 bit must give 0x34 ^ 0x0F = 0x3B in green, and a 1 bit 0xCB ^ 0x0F = 0xC4.

The mirrored stretch is checked now with SRCCOPY only, in a picture whose first row is "ggrr". That row fixes the sampling: destination column x reads source column 1 - x / 2. Running the sweep on the same canvas tests that a stretched and mirrored source pixel still meets the destination pixel at the same place under every operation. The four source colours give each channel both a 0 and a full value, so together with kPattern and kDest they also reach all eight combinations.

There are a few limits I keep on purpose. The sweep builds its codes by shifting the table into bits 16 to 23 and leaves the low word at zero, which rests on the statement in GdiTypes.h about where the table lives. I do not sweep a monochrome destination, since how a coloured brush is reduced to one bit is not stated in the headers. All comparisons stay within 24 bits, because GetPixel answers a COLORREF whose top byte is unused.

When something fails, the message has to identify the case. Each table runs under a trace with its number, and each pixel comparison prints its coordinates. The header comment of the file says that the expected values come from hand calculation or a second drawing route, which would no longer be the whole truth, so it has to mention the truth table as a third source. No production code is involved, and every expectation follows from the contract in the headers or from the checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Draws from one small Canvas to another and compares the resulting pixels with values worked out
- * by hand or by a second drawing route. The tests cover raster operations, conversion between
- * monochrome and colour, stretching, colour keys, alpha blending and clipping. In the monochrome
+ * by hand, by a second drawing route or, for raster operations, by applying the truth table bit by
+ * bit. The tests cover raster operations, conversion between monochrome and colour, stretching,
+ * colour keys, alpha blending and clipping. In the monochrome
  * conversions the text and background colours of a DC decide the result, so they must be set
  * before the blit. The three-blit mask test combines several of these rules, and a change to
  * sampling or colour conversion can break it as well as the narrower test.
@@ -21,6 +22,42 @@
 constexpr COLORREF kSource = RGB(0x12, 0x34, 0xF0);
 constexpr COLORREF kDest = RGB(0xA5, 0x0F, 0x3C);
 constexpr COLORREF kPattern = RGB(0x0F, 0xF0, 0x99);
+
+// What a ternary operation must give, worked out bit by bit. Bits 16 to 23 of the code are the
+// truth table, and its index is pattern * 4 + source * 2 + destination.
+constexpr COLORREF Ternary(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index = (((pattern >> bit) & 1) * 4) + (((source >> bit) & 1) * 2)
+            + ((dest >> bit) & 1);
+        result |= ((rop >> (16 + index)) & 1) << bit;
+    }
+    return result;
+}
+
+// Runs all 256 truth tables over a destination of kDest with a kPattern brush and compares every
+// pixel with Ternary. `draw` does the blit with the code it is given, and `sourceAt` answers the
+// source colour that belongs to a destination pixel. The 24 bits of kPattern, kSource and kDest
+// hold all eight combinations of three bits, so no two tables give the same colour for kSource.
+template <typename Draw, typename SourceAt>
+void ExpectEveryTruthTable(Canvas& dest, Draw draw, SourceAt sourceAt)
+{
+    const HBRUSH brush = CreateSolidBrush(kPattern);
+    const HGDIOBJ old = SelectObject(dest.Dc(), brush);
+    for (DWORD table = 0; table < 256; ++table) {
+        SCOPED_TRACE(testing::Message() << "truth table " << table);
+        const DWORD rop = table << 16;
+        dest.Fill(kDest);
+        EXPECT_TRUE(draw(rop));
+        for (int y = 0; y < dest.Height(); ++y)
+            for (int x = 0; x < dest.Width(); ++x)
+                EXPECT_EQ(dest.At(x, y), Ternary(rop, kPattern, sourceAt(x, y), kDest))
+                    << x << "," << y;
+    }
+    SelectObject(dest.Dc(), old);
+    DeleteObject(brush);
+}
 
 struct RopCase {
     const char* name;
@@ -47,6 +84,7 @@
         {"MERGECOPY", MERGECOPY, p & s},
         {"MERGEPAINT", MERGEPAINT, (~s | d) & 0xFFFFFF},
         {"PATCOPY", PATCOPY, p},
+        {"PATPAINT", PATPAINT, (p | ~s | d) & 0xFFFFFF},
         {"PATINVERT", PATINVERT, p ^ d},
         {"DSTINVERT", DSTINVERT, ~d & 0xFFFFFF},
         {"BLACKNESS", BLACKNESS, 0},
@@ -71,12 +109,16 @@
         const HGDIOBJ old = SelectObject(dest.Dc(), brush);
         ASSERT_TRUE(BitBlt(dest.Dc(), 1, 1, 3, 2, source.Dc(), 0, 0, test.rop));
         SelectObject(dest.Dc(), old);
-        // The first and last pixels of the target area, which catch a blit that is shifted or one
-        // pixel short.
-        EXPECT_EQ(dest.At(1, 1), test.expected);
-        EXPECT_EQ(dest.At(3, 2), test.expected);
-        EXPECT_EQ(dest.At(0, 0), kWhite) << "outside the blit";
-        EXPECT_EQ(dest.At(0, 2), kWhite) << "outside the blit";
+        // The values worked out by hand also vouch for the model that the truth table sweeps use.
+        EXPECT_EQ(Ternary(test.rop, p, s, d), test.expected) << "the model in this file";
+        // The whole destination is compared, which catches a blit that is shifted, one pixel short
+        // or drawing outside its area.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool hit = x >= 1 && y >= 1;
+                EXPECT_EQ(dest.At(x, y), hit ? test.expected : kWhite)
+                    << x << "," << y << (hit ? " inside the blit" : " outside the blit");
+            }
     }
     DeleteObject(brush);
 }
@@ -93,6 +135,24 @@
         dest.Fill(kDest);
         BitBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, SRCINVERT);
         EXPECT_EQ(dest.At(1, 1), kSource ^ kDest);
+    }
+}
+
+TEST(Blit, EveryTruthTableIsEvaluatedBitByBit)
+{
+    // At 24 bits a row of three pixels takes 9 bytes and is padded to 12, so a wrong pixel or row
+    // step shows. The differing source pixels reveal a displaced read.
+    Canvas source(3, 2);
+    source.Fill(kSource);
+    source.Set(1, 0, kPattern);
+    source.Set(2, 1, kWhite);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Canvas dest(3, 2, bits);
+        ExpectEveryTruthTable(
+            dest,
+            [&](DWORD rop) { return BitBlt(dest.Dc(), 0, 0, 3, 2, source.Dc(), 0, 0, rop); },
+            [&](int x, int y) { return source.At(x, y); });
     }
 }
 
@@ -137,6 +197,16 @@
     BitBlt(colour.Dc(), 0, 0, 4, 1, mono.Dc(), 0, 0, SRCAND);
     EXPECT_EQ(colour.At(0, 0), kBlack);
     EXPECT_EQ(colour.At(1, 0), RGB(0x3C, 0xFF, 0x0F));
+
+    // The conversion comes before any operation: 0 bits act as a source of kSource and 1 bits as
+    // one of its complement.
+    constexpr COLORREF kInverse = kSource ^ 0xFFFFFF;
+    SetTextColor(colour.Dc(), kSource);
+    SetBkColor(colour.Dc(), kInverse);
+    ExpectEveryTruthTable(
+        colour,
+        [&](DWORD rop) { return BitBlt(colour.Dc(), 0, 0, 4, 1, mono.Dc(), 0, 0, rop); },
+        [&](int x, int) { return x % 2 ? kInverse : kSource; });
 }
 
 TEST(Blit, ThreeBlitMaskPathEqualsAColourKeyBlit)
@@ -214,6 +284,14 @@
     // left column lands on the right.
     ASSERT_TRUE(StretchBlt(mirrored.Dc(), 3, 0, -4, 2, source.Dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(mirrored.Picture(legend), "ggrr\n..bb\n");
+    // The sampling is the same for every operation: columns 0 and 1 read source column 1, and
+    // columns 2 and 3 read source column 0.
+    ExpectEveryTruthTable(
+        mirrored,
+        [&](DWORD rop) {
+            return StretchBlt(mirrored.Dc(), 3, 0, -4, 2, source.Dc(), 0, 0, 2, 2, rop);
+        },
+        [&](int x, int y) { return source.At(1 - x / 2, y); });
 
     Canvas shrunk(1, 1);
     Canvas big(4, 4);
